`setUpEngine` is one long function that registers component types, sets the data folders and build list, and adds the systems. Partway through, it moves the preference store out of `services`, and only a comment warns against using that member later. It also works out the shipped navmesh path in the middle of adding systems. This makes the start-up order, which matters, hard to read and easy to break. Please restructure it so that the order is plain at a glance and each step stands alone. Callers must notice no difference: same signature, same systems, same order, same defaults.

The function does three different jobs in one body. It registers the component types, then installs the file loaders and sets the data folders and build list, and then adds the systems. The third job is the hard one to read, because it mixes plain `addSystem` calls, `install` calls, asset loader installation, a default for the preferences and a small path calculation. The order of the systems is the important information here, and it is spread among those details.

Two spots are fragile. The first is the line that builds `PrefsSystem`: it tests `services.prefs` and moves from it inside one conditional expression, while `services` stays in scope for every line below. The code is correct today because nothing later touches `prefs`, but the only protection is the comment saying so. The second is the `input` pointer, which is taken at the start of the systems and used much further down, when `UiSystem` is built. A reader has to carry it past navigation, drawing and animation to see why input comes first.

I want `setUpEngine` to become the short list of steps, with the details in helpers in the anonymous namespace, next to the sprite loader. Type registration becomes `registerAllComponentTypes`, and the loaders, folders and build list become `setUpData`. Neither needs `services`, and their parameter lists show that. Most of their lines can stay where they are, because the body of the present function divides naturally at the blank lines.

For preferences, `addPreferences` takes a `std::unique_ptr<PrefStore>` by value. The store is then visibly handed over at the call, and the question of whether there is one is settled inside the helper. If the argument is null, it opens the same default store as now, with `PrefStore::open("")`, and then moves it into `PrefsSystem`. The warning comment can go, because the remaining `std::move(services.prefs)` is a plain transfer of one member, and no default logic surrounds it any more.

For navigation, I only extract the path. `shippedNavmeshFolder` takes the packaged folder and the `shippedNavmesh` flag and returns a string, while the call to `NavSystem::install` stays in `setUpEngine`, where its position among the systems can be seen. I considered passing the whole `EngineServices` to a navigation helper, but by then its `prefs` member has been moved from, and handing on a partly emptied struct would bring back the hazard I am trying to reduce.

The path rule has to survive the rewriting of its condition. Today `shipped` is true when the flag is set and the folder is not empty, and the new early return fires when the flag is clear or the folder is empty, which is the exact negation. With the flag set and a packaged folder of `assets`, both forms give `assets/navmesh`. With the flag set and an empty folder, both give an empty string and never `/navmesh`. With the flag clear, both give an empty string whatever the folder is.

The drawing part goes into `installPresentation`, which covers `RenderSystem`, the sprite loader, `AnimationSystem`, the model asset loaders and `TweenSystem`. These calls are already adjacent, so grouping them moves nothing relative to anything else. It is tempting to gather the two asset loader calls in `setUpData` with the other loaders, but I leave them alone. `setLoader` overwrites the loader of a kind, and a new loader may fall back on an earlier one, so moving them could change which loader wins. I would have to check every install function before doing that, and this task does not need it.

I also considered dropping the `input` pointer and looking the system up with `engine.system<InputSystem>()` when the interface is built. That shortens the function, but it turns a wrong order into a null pointer, which the `UiSystem` constructor accepts silently as having no input. Keeping the pointer means the compiler rejects any attempt to build the interface before input has been added. Once the details are elsewhere, the declaration and its use are close enough to read together, so the existing comment stays with it.

The resulting order is the same as today: input, preferences, analytics, physics, navigation, then the presentation group, then the interface and sound. Take a caller that passes `EngineServices{}`, as some of the benchmarks do. At present the conditional sees a null `prefs` and opens the default store. Afterwards a null pointer is moved into `addPreferences`, which opens the same default store before it creates `PrefsSystem`. If a caller supplies a store, that object reaches `PrefsSystem` in both cases without a default being opened.

Nothing outside this code has to change. The signature of `setUpEngine` is the same, `EngineServices` is still taken by value, and the new functions have internal linkage. The opening comment does need attention: it describes a single sequence of work, so it should now say that `setUpEngine` gives the order and the helpers carry out the steps. The comment about the empty navmesh path moves with the calculation and speaks of returning the path instead of passing it.

The existing tests that build an engine this way should pass as they stand. If I wanted to pin the behaviour further, I would walk `engine.systems()` and check the type at each position, since that order is what a later rearrangement could disturb. I would also check `NavSystem::shippedFolder()` for the three combinations above, with the empty packaged folder as the most important one. Those checks would hold before this work as well as after it, which is the right property for a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Assembles an engine ready to load scenes. Component types are registered first, then the file
- * loaders, data folders and build list are set, and last the systems are added one by one. The
+ * Assembles an engine ready to load scenes. setUpEngine, at the end, gives the order of the work:
+ * component types first, then the file loaders, data folders and build list, and last the systems.
+ * The helpers before it carry out those steps, and each takes only what it needs. The
  * services passed in decide where preferences, events, sound and navigation caches go. The sprite
  * loader defined here turns a texture name into a sprite that covers the whole texture.
  */
@@ -57,9 +58,9 @@
         return sprite;
     });
 }
-}  // namespace
 
-void setUpEngine(Engine& engine, const std::string& packagedFolder, EngineServices services) {
+// The component types of the engine and the game, which scene files name.
+void registerAllComponentTypes() {
     registerUiTypes();
     registerAnimTypes();
     registerTweenTypes();
@@ -68,29 +69,53 @@
     registerRenderTypes();
     registerGameTypes();
     registerAudioTypes();
+}
 
+// How files are read, the folder they are in and the scenes of the game.
+void setUpData(Engine& engine, const std::string& packagedFolder) {
     installFileLoaders(engine);
     engine.scenes().setDataFolder(packagedFolder);
     engine.assets().setDataFolder(packagedFolder);
     engine.scenes().setBuildList(gameBuildList());
+}
 
-    // The engine takes ownership; the plain pointer is kept because the interface system below is
-    // built with it, so input has to be added before it.
-    auto* input = static_cast<InputSystem*>(engine.addSystem(std::make_unique<InputSystem>()));
-    // The store is moved out of services here, so services.prefs must not be used after this line.
-    engine.addSystem(std::make_unique<PrefsSystem>(services.prefs ? std::move(services.prefs) : PrefStore::open("")));
-    engine.addSystem(std::make_unique<AnalyticsService>(services.analyticsFile));
-    PhysicsSystem::install(engine);
+// Takes over the program's store; a null one is replaced by a store in memory only.
+void addPreferences(Engine& engine, std::unique_ptr<PrefStore> store) {
+    if (!store) store = PrefStore::open("");
+    engine.addSystem(std::make_unique<PrefsSystem>(std::move(store)));
+}
+
+// The folder of the navmesh caches shipped with the game; empty when there is none to read.
+std::string shippedNavmeshFolder(const std::string& packagedFolder, bool wanted) {
     // Without a packaged folder the joined path would be "/navmesh" at the root of the file
-    // system, so an empty path is passed instead.
-    const bool shipped = services.shippedNavmesh && !packagedFolder.empty();
-    NavSystem::install(engine, services.navCacheFolder,
-                       shipped ? packagedFolder + "/navmesh" : std::string());
+    // system, so an empty path is returned instead.
+    if (!wanted || packagedFolder.empty()) return {};
+    return packagedFolder + "/navmesh";
+}
+
+// Drawing state, animation and tweens, with the asset loaders that go with them.
+void installPresentation(Engine& engine) {
     RenderSystem::install(engine);
     installSpriteLoader(engine.assets());
     AnimationSystem::install(engine);
     installModelAssetLoaders(engine.assets());
     TweenSystem::install(engine);
+}
+}  // namespace
+
+void setUpEngine(Engine& engine, const std::string& packagedFolder, EngineServices services) {
+    registerAllComponentTypes();
+    setUpData(engine, packagedFolder);
+
+    // The engine takes ownership; the plain pointer is kept because the interface system below is
+    // built with it, so input has to be added before it.
+    auto* input = static_cast<InputSystem*>(engine.addSystem(std::make_unique<InputSystem>()));
+    addPreferences(engine, std::move(services.prefs));
+    engine.addSystem(std::make_unique<AnalyticsService>(services.analyticsFile));
+    PhysicsSystem::install(engine);
+    NavSystem::install(engine, services.navCacheFolder,
+                       shippedNavmeshFolder(packagedFolder, services.shippedNavmesh));
+    installPresentation(engine);
     // The interface takes the pointers first; the game reads what it leaves.
     engine.addSystem(std::make_unique<UiSystem>(input));
     AudioSystem::install(engine, services.audio);
